The extractor benchmark measures only a ten-second take with twenty hits, so its ratio to the FFT floor cannot show whether the cost per second of audio grows on longer recordings. Also report a one-minute take with the same hit spacing, leaving the ten-second figures comparable with earlier runs.

The take generator has its length fixed at `10 * kRate` samples and its hit count fixed at 20, and `BM_ExtractTenSeconds` is built on that one take. The floor scales with the number of 256-sample frames, so the ratio already accounts for a cost that is linear in the length of the audio. With a single length, however, nothing tells a linear extractor from one whose work per frame or per hit rises with the take. `HitExtractor` returns all hits of a stretch together and, above five hits, compares quiet ones with loud ones, so a cost that grows faster than the audio is at least conceivable.

I give `takeOfHits` a length in whole seconds and derive the hit count as two per second, which keeps the half-second spacing. The default stays at 10, so a call without an argument gets the same samples as today. The measuring body becomes a shared `extractTake`, with one thin benchmark per length. Registering the lengths through `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name and break filters or comparisons that use `BM_ExtractTenSeconds`.

For 10 seconds the take still has 441000 samples and 20 hits, and the frame count is still 1723. For 60 seconds it has 2646000 samples, 120 hits and 10336 frames. The present code has no way to ask for that second case. The last hit of the long take starts at 59.75 seconds and is cut off at the end by the existing `start + i < x.size()` condition, just as the hit at 9.75 seconds is in the short take.

The two ratios are meant to be read side by side: roughly equal values mean that the cost follows the audio length, while a clearly higher one for the minute points to extra growth. All generated hits have the same nominal strength, so the comparison of quiet hits with loud ones probably gets little work in either case. The useful check is that the ten-second benchmark keeps its name and its `hits` value, and that the `hits` counter of the long take is plausible against the 120 generated.

@@ -20,13 +20,13 @@
 
 constexpr double kRate = 44100.0;
 
-// Ten seconds: a hit every half second over faint noise.
-std::vector<float> takeOfHits() {
+// A take of the given length: a hit every half second over faint noise.
+std::vector<float> takeOfHits(int seconds = 10) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<std::size_t>(10 * kRate));
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     for (float& v : x) v = 1e-4f * d(rng);
-    for (int h = 0; h < 20; ++h) {
+    for (int h = 0; h < 2 * seconds; ++h) {
         const auto start = static_cast<std::size_t>((0.25 + 0.5 * h) * kRate);
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.4 * kRate) && start + i < x.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -72,8 +72,9 @@
     state.counters["ratio"] = mean / floorSeconds;
 }
 
-void BM_ExtractTenSeconds(benchmark::State& state) {
-    const std::vector<float> x = takeOfHits();
+// Extracts the hits of a take of the given length, beside its FFT floor.
+void extractTake(benchmark::State& state, int seconds) {
+    const std::vector<float> x = takeOfHits(seconds);
     const std::size_t frames = (x.size() + 255) / 256;
     const double floor = rawFftSeconds(2048, frames);
     std::size_t hits = 0;
@@ -85,7 +86,14 @@
     });
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_ExtractTenSeconds(benchmark::State& state) { extractTake(state, 10); }
 BENCHMARK(BM_ExtractTenSeconds)->Unit(benchmark::kMillisecond);
+
+// Six times the audio and the hits: a ratio above the ten-second one means
+// the extractor's cost grows faster than the length of the take.
+void BM_ExtractOneMinute(benchmark::State& state) { extractTake(state, 60); }
+BENCHMARK(BM_ExtractOneMinute)->Unit(benchmark::kMillisecond);
 
 // A 1.2-second cymbal hit: the longest window, 203 frames.
 void BM_ClassicDescriptorCymbal(benchmark::State& state) {
